When the readings beside a vertical line are longer than their bases, neighbouring ones can be drawn over each other. The sheet then shows unreadable kana, and the recorded ruby boxes overlap. Readings on one line should stand clear of each other, moved no further from their bases than that needs, and drawing and truth must agree. Readings that do not collide today keep their place. With `rubyInLine` set, the readings must still stay within the line. One that finds no room left there is omitted, as is a single reading longer than the line.

`fillLine` places each reading as soon as it meets the character that carries it. It centres the half-size kana on their base, optionally clamps `y0` to the line when `rubyInLine` is set, then stamps the kana and pushes the `RubyTruth`. Nothing in that step looks at the reading placed before it. A reading taller than its base sticks out at both ends, so two such readings close together land on the same pixels.

A small case shows it. Take `g.cell` as 40, `top` as 0, and two adjacent two-cell words at the start of the line, each with five kana. Each reading is 100 px tall over an 80 px base. The first gets `y0` of -10 and ends at 90, and the second gets 70 and ends at 170. They overlap by 20 px, both in the ink and in the truth boxes. The canvas keeps the darker coverage where marks meet, so the kana merge into a blot that still claims to be two clean readings. `RubyShape::length` can ask for a fixed number of kana per ruby, so tall readings on short bases are a setting a sheet can really have.

The in-line clamp makes matters worse, because it looks at each reading alone. Take eight kana over a one-cell base, at cells 0 and 2 of a ten-cell line. The centred tops are -60 and 20. Clamping moves the first to 0 while the second stays at 20, so two readings of 160 px overlap by 140 px. There is a second fault in the same statement: when a reading is taller than the whole line, the upper bound passed to `std::clamp` is below the lower bound, which the standard library leaves undefined. Three kana in a one-cell line do that, since the bounds are then 0 and -20.

The cheapest remedy would be to start each reading no higher than the end of the previous one. I don't want that, because the whole correction falls on the later reading, and on a line dense with long readings the drift accumulates until a reading stands beside the wrong word. The correction should be shared between the readings that collide. That needs all of them to be known, so the loop should only collect readings, and placing and stamping should happen once the line is full.

For the placement I subtract from each top edge the total height of the readings above it. Two readings just touch when these offsets are equal, and they overlap when the later offset is smaller. So I walk the readings in order and merge any run whose offset falls below that of the run before it, giving the merged run the mean offset of its members. That leaves the run centred over where its members wanted to be, and it is the least movement in the sense of squared distance. A merged run can collide with the one before it, so the merge has to repeat backwards. In the first example the offsets are -10 and -30 with a mean of -20, so the readings run from -20 to 80 and from 80 to 180, each moved by 10 px.

Keeping readings in the line then becomes one clamp on the offset, between the line's top and its bottom less the total height of the readings. In the ten-cell example the mean offset is -100, the bounds are 0 and 80, and the readings occupy 0 to 160 and 160 to 320. Where today's clamped readings don't collide, this gives the same tops as now. A reading without a collision forms a run of its own, and its top is a whole or half pixel, so subtracting and adding back whole-pixel heights returns exactly the same value.

The clamp is only valid if the total fits, so with `rubyInLine` a reading is collected only when its height and the heights already collected fit into `cells * g.cell`. Otherwise it is left out, and its base characters are still drawn. This follows the existing rule, which already sets no ruby when the base does not fit on the line. It also removes the inverted bounds, because a single reading taller than the line is never collected. Without `rubyInLine` nothing is left out, and a run may stick out of the line as readings do today.

Deferring the stamping has one consequence for control flow. The branch for a finished paragraph pads with blanks, calls `nextParagraph` and returns, which would skip the placement. I make it leave the loop instead and let the closing check at the end call `nextParagraph`. It must not call it before leaving, because the hanging check would then look at the first character of the following paragraph. With the paragraph still done, that check is false, so the cells and the stream's position come out as before. The comment on the closing check has to cover both cases.

Stamping ruby after the characters does not change the ink where positions are unchanged, because the darker coverage wins in either order. The ruby entries also stay in reading order. The stream draws paragraphs without regard to where readings land, so the text of later lines is unaffected. Both the page layout and the page-beside code call `fillLine` with the same signature, which stays.

A test should check that consecutive ruby boxes on a line never overlap, with a tiny tolerance because a mean of three tops may not be exact in a double. It should pin the two examples above, a lone long reading that keeps its centred place, and a one-cell line with `rubyInLine` that records no ruby for three kana. It should also check that a paragraph ending mid-line still records the ruby set before its end, and that the next line opens the next paragraph.

@@ -12,6 +12,47 @@
 namespace {
 
 bool isStop(char32_t c) { return c == U'、' || c == U'。'; }
+
+// A reading held back until every reading of its line is known.
+struct PendingRuby {
+    std::u32string kana;
+    int x = 0;          // left edge of the em boxes
+    double y = 0;       // top edge: centred on the base until spreadRuby places it
+    double height = 0;
+};
+
+// Moves overlapping readings apart until they touch. A reading's offset is its top edge less the
+// heights of the readings above it: equal offsets touch, falling ones overlap. Each run of falling
+// offsets takes their mean, which keeps the run centred over its bases. When inLine, the readings
+// also stay between top and bottom, where their heights must fit together.
+void spreadRuby(std::vector<PendingRuby>& ruby, bool inLine, double top, double bottom) {
+    struct Run {
+        double sum;
+        int count;
+        double offset() const { return sum / count; }
+    };
+    std::vector<Run> runs;
+    double total = 0;
+    for (const PendingRuby& r : ruby) {
+        Run run{r.y - total, 1};
+        while (!runs.empty() && runs.back().offset() > run.offset()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+        total += r.height;
+    }
+    size_t next = 0;
+    double above = 0;
+    for (const Run& run : runs) {
+        const double offset = inLine ? std::clamp(run.offset(), top, bottom - total) : run.offset();
+        for (int k = 0; k < run.count; ++k, ++next) {
+            ruby[next].y = offset + above;
+            above += ruby[next].height;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,6 +81,8 @@
     };
     auto blank = [&](int i) { line.cells.push_back(CellTruth{"", "blank", cellBox(i)}); };
 
+    std::vector<PendingRuby> pending;
+    double rubyHeight = 0;  // of all pending readings together
     int pos = 0;
     // A paragraph's first line starts with one blank indent cell, unless the paragraph is dialogue
     // or the line has only one cell.
@@ -47,8 +90,7 @@
     while (pos < cells) {
         if (text.paragraphDone()) {
             while (pos < cells) blank(pos++);
-            text.nextParagraph();
-            return line;
+            break;
         }
         const TextChar t = text.peek();
         // Ruby is set only when its whole base fits on this line and the gap beside it is wide
@@ -59,8 +101,7 @@
             const double height = static_cast<double>(t.ruby.size()) * size;
             // Centres the half-size kana on their base: a 2-cell base of 80 px under 5 kana of 20
             // px (100 px) starts 10 px above the base.
-            double y0 = top + pos * g.cell + (span - height) / 2;
-            if (g.rubyInLine) y0 = std::clamp(y0, static_cast<double>(top), top + cells * g.cell - height);
+            const double y0 = top + pos * g.cell + (span - height) / 2;
             int rubyX = x + g.cell;
             if (g.rubyGap >= 0) {
                 // The em boxes move so that the nearest ink of any kana stands rubyGap clear.
@@ -68,14 +109,11 @@
                 for (char32_t k : t.ruby) bearing = std::min(bearing, glyphs.glyph(k, size, true).left);
                 rubyX += g.rubyGap - bearing;
             }
-            RubyTruth ruby;
-            ruby.text = toUtf8(t.ruby);
-            ruby.box = Quad::box(rubyX, y0, rubyX + size, y0 + height);
-            for (size_t k = 0; k < t.ruby.size(); ++k) {
-                canvas.stamp(glyphs.glyph(t.ruby[k], size, true), rubyX,
-                             static_cast<int>(std::lround(y0)) + static_cast<int>(k) * size);
+            // A reading that must stay in the line but finds no room left there is omitted.
+            if (!g.rubyInLine || rubyHeight + height <= cells * g.cell) {
+                pending.push_back(PendingRuby{t.ruby, rubyX, y0, height});
+                rubyHeight += height;
             }
-            line.ruby.push_back(ruby);
         }
         put(pos++, t, "char");
         text.advance();
@@ -85,8 +123,21 @@
         put(cells, text.peek(), "hanging");
         text.advance();
     }
-    // A paragraph that ended exactly at the line's end is closed here, so the next line starts the
-    // next paragraph with its indent.
+    // A paragraph that ended within the line or exactly at its end is closed here, so the next line
+    // starts the next paragraph.
     if (text.paragraphDone()) text.nextParagraph();
+
+    spreadRuby(pending, g.rubyInLine, top, top + cells * g.cell);
+    const int size = g.cell / 2;
+    for (const PendingRuby& r : pending) {
+        RubyTruth ruby;
+        ruby.text = toUtf8(r.kana);
+        ruby.box = Quad::box(r.x, r.y, r.x + size, r.y + r.height);
+        for (size_t k = 0; k < r.kana.size(); ++k) {
+            canvas.stamp(glyphs.glyph(r.kana[k], size, true), r.x,
+                         static_cast<int>(std::lround(r.y)) + static_cast<int>(k) * size);
+        }
+        line.ruby.push_back(ruby);
+    }
     return line;
 }
